When a file with loop options is rendered before its dump, a block that the result's file or the stages refuse does not stop the rendering. The refusal's code is dropped, and the run goes on as if every sample had been written. A file with only rate, gain or dither options does stop there. The session should treat both alike: the first refusal ends the rendering and its code is what the user reads. The rendering step should also be easier to follow, since this slipped through its two interleaved branches. Successful dumps must stay as they are.

RenderProcessed does four jobs in one body: it plans the edits and the stages, creates the result's file, pushes the samples through the stages, and judges how that ended. It does the middle part twice, once for a sample held in memory because of loop options and once for a source read block by block. The two versions share the variables code and pumped, and they do not use them in the same way.

The streamed branch is right. After PumpBlocks it sets code to copy.Flush() when the pump ended with kDone, and to pumped.code otherwise. Whatever stopped the pump therefore reaches the checks below.

The held branch only sets code in the good case. It calls PumpHeld, and then `if (code == kOk && pumped.end == PumpEnd::kDone) code = copy.Flush();`. If PumpHeld ends with kSinkFailed, the flush is skipped, but pumped.code is never copied into code. The check for kSourceFailed does not match either, so code is still kOk when the function decides whether to finish the file.

Take a held sample of 1000 samples whose second block is refused, so that PumpHeld returns kSinkFailed with kCantWrite. Under the present lines code stays kOk, samplesRead_ becomes 1000, loopPlan_.seam takes a figure from a tap that saw only part of the sample when seamLine is set, and sink.Finish() is called on the incomplete result. If Finish() gives kOk, the file is closed and opened again for the dump to read.

How often this shows depends on FileSink. After a short write its Finish() probably fails as well, so a full disk is probably still reported today. That is luck, though: the right code is already in pumped, and a refusal that comes from a stage and not from the file need not show up again in Finish(). The streamed branch does not rely on that, and the held one should not either.

The smallest cure is an extra else in the held branch that copies pumped.code. I prefer not to stop there, because the cause is that the begin, pump and flush sequence is written twice with different bookkeeping. A single helper, RunStages, states it once: begin the stages, run the pump, return the pump's result if it did not reach kDone, and flush only after kDone. Its result is a PumpResult, which already carries both the end and the code, so no second variable can drift away from it.

RunStages takes the pump as a callable because the two pumps have different arguments: PumpHeld wants the held sample and the source length, PumpBlocks wants a FileSource. The caller wraps each in a small lambda that receives the head of the chain. A refusal by Begin or Flush comes back as kSinkFailed with its code, which matches how the present lines treat those codes: they end up in the message that names kProcessedName.

Around it I put two functions, StageHeld and StageSource. StageHeld keeps the SeamTap between the stages and the sink when the plan shows a seam line, and sets the begun header's rate to the held sample's rate as today. It replaces the plan's seam only after kDone, so a partial pass never produces a figure. StageSource builds the FileSource from the CopySource and hands back how many samples it read.

The planning half gets the same treatment. HoldAndEdit reads the sample into memory, plans the loop edits and applies them, and returns an Outcome, writing into the held sample, the plan and the destination header. These have to stay free functions in the source file, since the class declaration does not change; passing the members they fill as references keeps it visible what each one touches. RenderProcessed then computes the narrowed width once and picks PlanHeldProcessing or PlanProcessing.

The order there matters. NarrowedBits is called with destination_ after ApplyLoopPlan has run in the held case, and I keep it that way by computing keepBits after HoldAndEdit. An edit that cannot be done still stops the run before the result's file is created.

The final judgement becomes short. With kSourceFailed the message names the source. Otherwise the code is the stages' own, or that of sink.Finish() when the stages gave kOk. In the example above, ran is now kSinkFailed with kCantWrite, Finish() is not called, and the run stops with ErrorMessage(kCantWrite, kProcessedName). A streamed file refused at the same point gives that same message both before and after.

For a successful held sample of 1000 samples nothing moves: Begin, PumpHeld and Flush run in the same order, the seam figure comes from the same tap, samplesRead_ is 1000, and Finish() closes the work. The streamed success is the same sequence too. If sink.Begin refuses the header, ran starts out as kSinkFailed with that code and no stage runs, which is also today's result.

One smaller repetition belongs to the same subject. Both RenderProcessed and SourceFailed turn kSdsMessageCut into kCantRead before building the message for a failed read. A helper, ReadFailure, holds that rule, so a cut SDS source keeps reading the same whether it breaks while being rendered or while being dumped. The texts are unchanged, and SourceFailed keeps its Position line and its kFailed outcome.

A test should pin down the refusal on the held path: a queue with a loop option whose result cannot be written in full has to make Prepare return false, with the error naming KWM$SEND.KWM. The same file with only a gain option should give the same report. Beside that, one good dump with a crossfade and one with a rate change should keep their summaries, including the seam line and the count of converted samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/run_report.hpp"
 #include "app/source_steps.hpp"
@@ -37,6 +38,11 @@
 // Not an action: Next() goes on deciding.
 constexpr auto kContinue = static_cast<SendAction>(0);
 
+// The message of a failed read of the source; a cut SDS message is a source that ends early.
+std::string ReadFailure(ErrorCode code, const Text& sourceName) {
+  return ErrorMessage(code == kSdsMessageCut ? ErrorCode{kCantRead} : code, sourceName);
+}
+
 // A stop as kwmsend reports it, into the run's captured output.
 int ReportOnPage(const platform::Host& host, const Outcome& outcome) {
   if (outcome.ok()) return platform::kExitSuccess;
@@ -144,62 +150,97 @@
   return RenderProcessed();
 }
 
+namespace {
+
+// With loop options: the sample read into memory, its edits planned and applied, and the
+// destination's loop and length set to match.
+Outcome HoldAndEdit(const Options& options, const CopySource& from, SampleHeader& destination,
+                    SampleBlock& block, HeldSample& held, LoopPlan& plan) {
+  Result<HeldSample> read = ReadHeldSample(options, from, destination, block);
+  if (!read.ok()) return read.stop();
+  held = std::move(*read);
+  Result<LoopPlan> planned = PlanLoopEdits(options, held, destination);
+  if (!planned.ok()) return planned.stop();
+  plan = *planned;
+  ApplyLoopPlan(plan, held, destination);
+  return {};
+}
+
+// Runs a pump into the stages, begun with the header of the samples it gives. The first
+// refusal or failed read ends the run with its code; only a whole sample is flushed.
+template <class Pump>
+PumpResult RunStages(ProcessingCopy& copy, const SampleHeader& header, Pump&& pump) {
+  if (const ErrorCode code = copy.Begin(header); code != kOk) return {PumpEnd::kSinkFailed, code};
+  const PumpResult pumped = pump(copy.Head());
+  if (pumped.end != PumpEnd::kDone) return pumped;
+  if (const ErrorCode code = copy.Flush(); code != kOk) return {PumpEnd::kSinkFailed, code};
+  return {};
+}
+
+// The held sample through the stages into the begun sink. The summary's seam is the one of
+// the samples written.
+PumpResult StageHeld(const HeldSample& held, const dsp::ProcessingSettings& settings,
+                     const SampleHeader& source, const SampleHeader& destination,
+                     BlockSink& sink, SampleBlock& block, LoopPlan& plan) {
+  SeamTap tap(sink, destination, held.bits, dsp::SeamHalfWindow(held.rate));
+  ProcessingCopy copy(plan.seamLine ? static_cast<BlockSink&>(tap) : sink, settings);
+  SampleHeader begun = source;
+  begun.rate = held.rate;
+  UnwatchedCopy watcher;
+  const PumpResult ran = RunStages(copy, begun, [&](BlockSink& head) {
+    return PumpHeld(held, head, block, watcher, source.length);
+  });
+  if (ran.end == PumpEnd::kDone && plan.seamLine) plan.seam = tap.Figure();
+  return ran;
+}
+
+// The source, block by block, through the stages into the begun sink.
+PumpResult StageSource(const CopySource& from, const dsp::ProcessingSettings& settings,
+                       BlockSink& sink, SampleBlock& block, int32_t& samplesRead) {
+  ProcessingCopy copy(sink, settings);
+  FileSource reader(from.file, from.header, from.stepSamples);
+  UnwatchedCopy watcher;
+  const PumpResult ran = RunStages(copy, from.header, [&](BlockSink& head) {
+    return PumpBlocks(reader, head, from.header.length, 0, block, watcher);
+  });
+  samplesRead = reader.SamplesRead();
+  return ran;
+}
+
+}  // namespace
+
 // The page's dump takes one packet a call, while kwmsend's stages push their samples on:
 // the stages write their result at the dump's width into a KWM file beside the source,
 // which holds every bit, and the dump reads that. With loop options the sample is held in
 // memory and edited first, as kwmsend holds it.
 kwm::Outcome SendSession::RenderProcessed() {
   const CopySource from{source_.file, source_.header, source_.blockSize, source_.name};
-  std::optional<HeldSample> held;
-  if (options_.loops.EditsGiven()) {
-    Result<HeldSample> read = ReadHeldSample(options_, from, destination_, block_);
-    if (!read.ok()) return read.stop();
-    held = std::move(*read);
-    Result<LoopPlan> plan = PlanLoopEdits(options_, *held, destination_);
-    if (!plan.ok()) return plan.stop();
-    loopPlan_ = *plan;
-    ApplyLoopPlan(loopPlan_, *held, destination_);
-    Result<dsp::ProcessingSettings> settings = PlanHeldProcessing(
-        options_, *held, NarrowedBits(options_, source_.header, destination_));
-    if (!settings.ok()) return settings.stop();
-    processing_ = *settings;
-  } else {
-    Result<dsp::ProcessingSettings> planned = PlanProcessing(
-        options_, from, NarrowedBits(options_, source_.header, destination_), block_);
-    if (!planned.ok()) return planned.stop();
-    processing_ = *planned;
-  }
+  const bool edits = options_.loops.EditsGiven();
+  HeldSample held;
+  if (edits) {
+    kwm::Outcome edited = HoldAndEdit(options_, from, destination_, block_, held, loopPlan_);
+    if (!edited.ok()) return edited;
+  }
+  const uint8_t keepBits = NarrowedBits(options_, source_.header, destination_);
+  Result<dsp::ProcessingSettings> settings =
+      edits ? PlanHeldProcessing(options_, held, keepBits)
+            : PlanProcessing(options_, from, keepBits, block_);
+  if (!settings.ok()) return settings.stop();
+  processing_ = *settings;
   platform::File out = platform::CreateFile(kProcessedName);
   if (!out.IsOpen()) return ErrorStop(ErrorMessage(kCantWrite, kProcessedName));
   FileSink sink(out, kKwmFormat, source_.extras);
-  UnwatchedCopy watcher;
-  ErrorCode code = sink.Begin(destination_);
-  PumpResult pumped{PumpEnd::kSinkFailed, code};
-  if (code == kOk && held) {
-    // The summary's seam is the one of the samples written.
-    SeamTap tap(sink, destination_, held->bits, dsp::SeamHalfWindow(held->rate));
-    ProcessingCopy copy(loopPlan_.seamLine ? static_cast<BlockSink&>(tap) : sink, processing_);
-    SampleHeader begun = source_.header;
-    begun.rate = held->rate;
-    code = copy.Begin(begun);
-    if (code == kOk) pumped = PumpHeld(*held, copy.Head(), block_, watcher, source_.header.length);
-    if (code == kOk && pumped.end == PumpEnd::kDone) code = copy.Flush();
-    if (loopPlan_.seamLine) loopPlan_.seam = tap.Figure();
-    samplesRead_ = source_.header.length;
-  } else if (code == kOk) {
-    ProcessingCopy copy(sink, processing_);
-    FileSource reader(source_.file, source_.header, source_.blockSize);
-    code = copy.Begin(source_.header);
-    if (code == kOk) {
-      pumped = PumpBlocks(reader, copy.Head(), source_.header.length, 0, block_, watcher);
-      code = pumped.end == PumpEnd::kDone ? copy.Flush() : pumped.code;
-    }
-    samplesRead_ = reader.SamplesRead();
-  }
-  if (pumped.end == PumpEnd::kSourceFailed) {
-    return ErrorStop(ErrorMessage(code == kSdsMessageCut ? ErrorCode{kCantRead} : code, source_.name));
-  }
-  if (code == kOk) code = sink.Finish();
+  PumpResult ran{PumpEnd::kSinkFailed, sink.Begin(destination_)};
+  if (ran.code == kOk && edits) {
+    ran = StageHeld(held, processing_, source_.header, destination_, sink, block_, loopPlan_);
+    samplesRead_ = source_.header.length;  // read whole when it was held
+  } else if (ran.code == kOk) {
+    ran = StageSource(from, processing_, sink, block_, samplesRead_);
+  }
+  if (ran.end == PumpEnd::kSourceFailed) {
+    return ErrorStop(ReadFailure(ran.code, source_.name));
+  }
+  const ErrorCode code = ran.code == kOk ? sink.Finish() : ran.code;
   if (code != kOk) return ErrorStop(ErrorMessage(code, kProcessedName));
   out.Close();
   processed_ = platform::OpenForReading(kProcessedName);
@@ -437,7 +478,7 @@
   Post(SdsHandshake(channel_, kSubIdCancel, static_cast<uint8_t>(sender_.PacketsSent() % 128)),
        true, false);
   AddLine("Position: " + std::to_string(reader_->FailedPosition()));
-  AddLine("Error: " + ErrorMessage(code == kSdsMessageCut ? ErrorCode{kCantRead} : code, source_.name));
+  AddLine("Error: " + ReadFailure(code, source_.name));
   outcome_ = SendOutcome::kFailed;
   stage_ = Stage::kCloseAck;
   return SendAction::kMessage;
